Scenario paths can pick an array element by an app's pid, as in `policy.allClients[pid:game]`, but `[uid:game]` is rejected as no path. Checks on what belongs to a uid need it. Accept `[uid:APP]`, selecting the elements with that uid, and mention it in the message about wrong brackets.

In `elementsOf`, a bracket is resolved to an app's number when it starts with `pid:`, and an element matches when it equals that number or is an object whose `pid` member does. With `uid:game`, `pid` stays a null value, `isNamed` is false and `index` stays -1, so nothing is selected. `problemOfPath` refuses the bracket earlier: `uid:game` is neither `*` nor a number, so the result is "in brackets: a number, * or pid:APP". Values in scenarios can already use uid:APP, so a path is the odd one out.

The prefix of the reference is also the name of the member to compare, so I take `key` from its first three characters and leave the matching rule as it is. `valueIn` resolves the reference, and according to its declared contract it handles uid:APP as it does pid:APP. A second branch just for uids would duplicate the comparison. Both functions need the same prefix test, so it goes into one small helper, which keeps the check and the lookup in agreement about what a reference is.

Take an array `[{"pid":1234,"uid":10100},{"pid":1235,"uid":10100},{"pid":1300,"uid":10101}]` where game has pid 1234 and uid 10100. Today `[pid:game]` gives the first object and `[uid:game]` gives nothing. Afterwards `[pid:game]` still gives the first object, while `[uid:game]` gives the first two, because processes can share a uid. Bare numbers match too, so `[uid:game]` on `[10100, 10101]` gives 10100. On an array of bare pids it would compare a uid with pids, so the scenario's author has to choose the array sensibly.

`strangerIn` complains about `pid:` references only, so a uid of an app that was never started passes `problemOfPath`, and resolving it later should throw `SessionError`. I keep that, since `problemOfValue` uses the same function. The message keeps its present wording and gains uid:APP at the end, though any test that compares the whole text still has to be checked. Tests should pin down the shared-uid case, bare numbers, an object without a `uid` member, and unchanged results for `[pid:game]`, `[0]` and `[*]`.

@@ -54,18 +54,25 @@
     return steps;
 }
 
+/** Whether what stands in brackets is pid:APP or uid:APP. */
+bool isReference(const std::string& which) {
+    return which.starts_with("pid:") || which.starts_with("uid:");
+}
+
 void elementsOf(const Headset& headset, const Json::Value& from, const std::string& which,
                 Values* out) {
     if (!from.isArray()) return;
-    // The pid is resolved through valueIn. For "*" or pid:APP, from_chars fails and index stays
-    // -1, so no element matches by number.
-    const Json::Value pid = which.starts_with("pid:") ? valueIn(headset, which) : Json::Value();
+    // pid:APP and uid:APP are resolved through valueIn; the key, "pid" or "uid", is also the member
+    // to compare. For them and "*", from_chars fails and index stays -1, so no element matches by
+    // its place. Several elements can have the same uid.
+    const std::string key = isReference(which) ? which.substr(0, 3) : "";
+    const Json::Value number = key.empty() ? Json::Value() : valueIn(headset, which);
     int index = -1;
     std::from_chars(which.data(), which.data() + which.size(), index);
     for (Json::ArrayIndex at = 0; at < from.size(); ++at) {
         const Json::Value& element = from[at];
-        const bool isNamed = which.starts_with("pid:") &&
-                             (element == pid || (element.isObject() && element["pid"] == pid));
+        const bool isNamed = !key.empty() && (element == number ||
+                                              (element.isObject() && element[key] == number));
         if (which == "*" || isNamed || static_cast<int>(at) == index) out->push_back(element);
     }
 }
@@ -86,16 +93,16 @@
 std::string problemOfPath(const std::string& path, const Scope& scope) {
     std::string wrong;
     // When stepsOf fails it returns no steps, so the loop is skipped and its reason comes back.
-    // Bracket contents must be "*", fewer than ten digits, or pid:APP of a known app.
+    // Bracket contents must be "*", fewer than ten digits, pid:APP of a known app, or uid:APP.
     for (const std::string& step : stepsOf(path, &wrong)) {
         if (step.front() != '[') continue;
         const std::string which = step.substr(1, step.size() - 2);
         const bool isNumber = !which.empty() && which.size() < 10 &&
                               which.find_first_not_of("0123456789") == std::string::npos;
-        if (which.starts_with("pid:")) {
+        if (isReference(which)) {
             wrong = strangerIn(which, scope);
         } else if (which != "*" && !isNumber) {
-            wrong = "in brackets: a number, * or pid:APP";
+            wrong = "in brackets: a number, * or pid:APP or uid:APP";
         }
         if (!wrong.empty()) break;
     }
